The tests of the cell grid barely look at what a grouping stores. After grouping they check the live count and a few entries for a line of billboards along x, so wrong member lists, wrong boxes in y or z, or wrong largest sizes would go unnoticed, and culling could then drop visible billboards. We want each grouping of that line checked in full against the positions it was given. We also want a layout with extent in x, y and z and with varying sizes, covering its grouping and how moves keep or leave a cell along each axis.

The cell grid is what lets a set cull many billboards at once. If a cell's box is too small, or a billboard is missing from its cell's member list, a billboard that should be drawn is left out. The module's contract is that a culled picture equals the unculled one, so the grouping's contents deserve a direct test.

The present checks after a grouping are thin. After the first one, the test asserts that there are at least two cells, that `grouped` is 200 and that billboard 10 is in cell 0. After billboard 10 moves to x = 190, it checks that `cellOf[10]` equals `cellOf[190]` and that the grid is not stale. The groupings after the move to x = 300 and for the live count of 150 are followed by no look at their contents at all.

The layout itself hides a second gap. The line has y = z = 0 for each billboard, so a box that mixed up y and z, or a cell index computed wrongly from those axes, would look correct. The null `sizes` argument also means that only the zero case of `largestSize` can ever arise there.

The header states precisely what a grouping must hold. The members of cell c are `members[start[c] .. start[c + 1])` with ascending indices, `bounds` has the lowest and then the highest coordinates of those members, and `largestSize` has their largest width and height, or 0 when the sizes are null. I can test exactly those statements without knowing how the grid picks its dimensions.

So I write one helper, `expectGroupingOf`, that recomputes all of this from the positions and sizes. For each cell it walks the members, requires strictly ascending indices below `n` and a matching `cellOf`, and gathers the extremes itself. At the end the number of members listed must be `n`. Together these conditions prove that each billboard is listed exactly once: it can only appear in the cell named by its `cellOf`, only once there, and the total leaves no room for a missing one.

An example shows the difference. Suppose a grouping dropped billboard 199 from the last cell's list but still set `grouped` to 200. The present assertions after the first grouping would all pass, because none of them reads `members`. With the helper, `listed` ends at 199 and the comparison with 200 fails. A box whose highest z was wrong would likewise fail on its own cell, with the cell number in the trace.

The alternative would be to write out the expected cells by hand, as the plane tests do for the frustum. That would tie the test to the rule that chooses `dims`, which is deliberately described only as about so many billboards to a cell. Recomputing the extremes from the member lists stays valid if that rule is tuned. The comparisons can be exact, because each box entry is a copy of some member's coordinate and involves no rounding.

Empty cells need care. A grid over an uneven layout can contain a cell without members, and nothing in the header says what its box or largest size then holds. The helper therefore skips those two comparisons when a cell lists no member, while the total count still covers the listing as a whole. It also checks that no noted move is left over, since a grouping is documented to forget them.

For the other axes I add a 12 x 12 x 12 lattice, 1728 billboards with coordinates from -6 to 5. At about 64 to a cell that is roughly 27 cells, so a cube should be split along each axis, and the test asserts that each entry of `dims` is at least 2. I prefer 12 to 10 because the extent is then 11, which is divisible by neither 2 nor 3. With two or three cells to an axis, no lattice point falls on an inner face, where float rounding would decide the cell.

The sizes are chosen so that cells differ. Width is i + 1 and height is 1728 - i, so a cell's largest width comes from its last member and its largest height from its first. A repeating pattern of a few sizes would give nearly every cell the same maxima, and a size credited to the wrong cell could then pass.

The refresh is tested from both directions. First, billboard 0 is placed on each other billboard in turn. The refresh must ask for a new grouping exactly when that billboard is in a different cell, which needs no knowledge of where the faces lie. Afterwards the position is restored and the grid grouped again, so that one round cannot affect the next. Counting both outcomes ensures that the loop really meets moves that stay and moves that leave.

Second, the billboards at the two corners of the lattice move along one axis at a time to halfway between their cell's box and its inner face. If the grid chooses three cells along x, the first inner face is at -6 + 11/3, about -2.33, and the first cell's box ends at -3. Billboard 0 moved to about -2.67 must stay, and only that entry of the box may change. At the other corner the last cell's box starts at 2 and its face is at about 1.33, so the lowest x must become about 1.67. This covers both the lowest and the highest entries for x, y and z, and it compares all six, so a widening of the wrong axis is caught too.

These refreshes pass a null callback, which the header allows and which suits a test that only cares about the box. The existing line test keeps its own callback and its call counts, and the helper only reads the grid, so those counts are not disturbed. The cost is modest: 1727 regroupings of 1728 billboards is about three million placements, which should be quick even in a debug build, though I have not timed it.

No program code needs to change, since each expectation comes from the documented contract. The remarks at the top of the file speak only of the grid's refresh after moves, so they need to mention the grouping's contents as well. `FLT_MAX` comes from `<cfloat>`, which I expect is included already but still have to confirm, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // What both billboard sets cull by, with no GL: the planes of known view
 // volumes worked out by hand, spheres and boxes just inside and just outside
-// each plane, the cell grid's refresh after moves, and the bound on corners
+// each plane, what the cell grid holds after a grouping and how it follows
+// moves along each axis, and the bound on corners
 // that stay finite, each against values derived here from the layouts.
 #include "billboard_cull.h"
 
@@ -158,6 +159,116 @@
 
 // ---- The cell grid ---------------------------------------------------------------
 
+// Checks all that a grid just grouped for billboards 0 .. n - 1 holds: each
+// billboard listed once, in the cell cellOf names, indices ascending; each
+// cell's box and largest size those of its members (0 for null sizes); and
+// no move left to check. The box of a cell without members is not looked at.
+static void expectGroupingOf(const BillboardCellGrid& grid, const std::vector<Float3>& positions,
+                             const float* sizes, int n) {
+    ASSERT_EQ(grid.grouped, n);
+    ASSERT_LE(grid.cellCount, grid.maxCells);
+    EXPECT_LE(grid.movedEnd, grid.movedFirst);
+    int listed = 0;
+    for (int c = 0; c < grid.cellCount; ++c) {
+        SCOPED_TRACE(c);
+        float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+        float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+        float largest[2] = {0, 0};
+        int last = -1;
+        for (int m = grid.start[c]; m < grid.start[c + 1]; ++m) {
+            const int i = static_cast<int>(grid.members[m]);
+            ASSERT_GT(i, last);
+            ASSERT_LT(i, n);
+            EXPECT_EQ(grid.cellOf[i], c);
+            last = i;
+            ++listed;
+            const float at[3] = {positions[i].x, positions[i].y, positions[i].z};
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::fmin(low[axis], at[axis]);
+                high[axis] = std::fmax(high[axis], at[axis]);
+            }
+            for (int side = 0; sizes != nullptr && side < 2; ++side) {
+                largest[side] = std::fmax(largest[side], sizes[2 * i + side]);
+            }
+        }
+        if (last < 0) {
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(grid.bounds[6 * c + axis], low[axis]);
+            EXPECT_EQ(grid.bounds[6 * c + 3 + axis], high[axis]);
+        }
+        EXPECT_EQ(grid.largestSize[2 * c], largest[0]);
+        EXPECT_EQ(grid.largestSize[2 * c + 1], largest[1]);
+    }
+    EXPECT_EQ(listed, n);
+}
+
+// A lattice of 12 x 12 x 12 billboards, coordinates -6 .. 5, widths growing
+// and heights shrinking with the index so that the cells' largest differ:
+// about 27 cells, split along every axis.
+TEST(BillboardCull, ALatticeIsGroupedAndRefreshedAlongEveryAxis) {
+    const int count = 12 * 12 * 12;
+    std::vector<Float3> positions(count);
+    std::vector<float> sizes(2 * count);
+    for (int i = 0; i < count; ++i) {
+        positions[i] = {static_cast<float>(i % 12 - 6), static_cast<float>(i / 12 % 12 - 6),
+                        static_cast<float>(i / 144 - 6)};
+        sizes[2 * i] = static_cast<float>(i + 1);
+        sizes[2 * i + 1] = static_cast<float>(count - i);
+    }
+    BillboardCellGrid grid;
+    ASSERT_TRUE(billboardAllocateCellGrid(&grid, count));
+    billboardGroupCellGrid(&grid, positions.data(), sizes.data(), count);
+    expectGroupingOf(grid, positions, sizes.data(), count);
+
+    // Billboard 0 put onto each other one: a new grouping is asked for
+    // exactly when that one is in another cell.
+    const Float3 corner = positions[0];
+    int stayed = 0, left = 0;
+    for (int i = 1; i < count; ++i) {
+        const bool leaves = grid.cellOf[i] != grid.cellOf[0];
+        ++(leaves ? left : stayed);
+        positions[0] = positions[i];
+        billboardNoteCellGridMoves(&grid, 0, 1);
+        EXPECT_EQ(billboardRefreshCellGrid(&grid, positions.data(), count, nullptr, nullptr),
+                  leaves)
+            << i;
+        positions[0] = corner;
+        billboardGroupCellGrid(&grid, positions.data(), sizes.data(), count);
+    }
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(left, 0);
+
+    // The billboards at the lowest and highest corners moved along one axis
+    // to halfway between their cell's box and its inner face: only that
+    // side of the box follows.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ASSERT_GE(grid.dims[axis], 2);
+        for (const int i : {0, count - 1}) {
+            SCOPED_TRACE(i);
+            const float cells = i == 0 ? 1.0f : static_cast<float>(grid.dims[axis] - 1);
+            const float face = grid.low[axis] + cells / grid.perUnit[axis];
+            const int side = (i == 0 ? 3 : 0) + axis;
+            const float* box = grid.bounds + 6 * grid.cellOf[i];
+            std::vector<float> expected(box, box + 6);
+            expected[side] = (expected[side] + face) / 2;
+            ASSERT_NE(expected[side], box[side]);
+            const Float3 home = positions[i];
+            float* const coordinates[3] = {&positions[i].x, &positions[i].y, &positions[i].z};
+            *coordinates[axis] = expected[side];
+            billboardNoteCellGridMoves(&grid, i, 1);
+            EXPECT_FALSE(
+                billboardRefreshCellGrid(&grid, positions.data(), count, nullptr, nullptr));
+            EXPECT_EQ(std::vector<float>(box, box + 6), expected);
+            positions[i] = home;
+            billboardGroupCellGrid(&grid, positions.data(), sizes.data(), count);
+        }
+    }
+    billboardReleaseCellGrid(&grid);
+}
+
 // 200 billboards on a line along x from 0 to 199: about three cells of 64.
 // A billboard moved within its cell widens its box and keeps the grouping;
 // one moved across to another cell, or a new live count, asks for a new one.
@@ -171,6 +282,7 @@
     billboardGroupCellGrid(&grid, positions.data(), nullptr, 200);
     ASSERT_GE(grid.cellCount, 2);
     ASSERT_EQ(grid.grouped, 200);
+    expectGroupingOf(grid, positions, nullptr, 200);
     // Cell 0 holds billboards 0 .. k at x = 0 .. k, its box x from 0 to k,
     // and reaches up to its face at low + 1 / perUnit, short of x = k + 1.
     ASSERT_EQ(grid.cellOf[10], 0);
@@ -218,6 +330,7 @@
     EXPECT_TRUE(billboardRefreshCellGrid(&grid, positions.data(), 200, nullptr, nullptr));
     billboardGroupCellGrid(&grid, positions.data(), nullptr, 200);
     EXPECT_EQ(grid.cellOf[10], grid.cellOf[190]);
+    expectGroupingOf(grid, positions, nullptr, 200);
     EXPECT_FALSE(grid.stale);
 
     // Outside the grid's box (beyond x = 199): no cell at all.
@@ -225,11 +338,13 @@
     billboardNoteCellGridMoves(&grid, 5, 1);
     EXPECT_TRUE(billboardRefreshCellGrid(&grid, positions.data(), 200, nullptr, nullptr));
     billboardGroupCellGrid(&grid, positions.data(), nullptr, 200);
+    expectGroupingOf(grid, positions, nullptr, 200);
 
     // A new live count, with no move, and a move beyond the grouped
     // billboards, which have no cell to check.
     EXPECT_TRUE(billboardRefreshCellGrid(&grid, positions.data(), 150, nullptr, nullptr));
     billboardGroupCellGrid(&grid, positions.data(), nullptr, 150);
+    expectGroupingOf(grid, positions, nullptr, 150);
     billboardNoteCellGridMoves(&grid, 160, 10);
     EXPECT_FALSE(billboardRefreshCellGrid(&grid, positions.data(), 150, note, &seen));
     EXPECT_EQ(seen.calls, 12);
